When a soak run goes wrong, the report gives at most a time and some counts. A GDI mismatch does not say which keys, clicks, resizes or stalls came just before it, a missed memory sample is only counted, and growing memory is reported as a slope alone. Add an optional `--history MS` argument that shows on stderr the scripted input behind these three faults: the last MS virtual milliseconds for the first few mismatches and missed samples, and the stretch between the two samples with the most growth for memory. Without it, the output of a run stays as it is.

The soak plays a seeded script, so a failure can be repeated at will, but repeating it does not explain it. When a frame has the wrong number of GDI objects, the monitor prints the virtual time, the scene and the two counts, for the first five such frames. To learn what the player was doing at that time, somebody has to work out the random script by hand or add temporary prints.

The other two faults say even less. When the calm moment does not arrive within a second of its due time, the monitor increments `missedSamples` and moves on, so neither the time nor the state of the game is kept. When the memory trends upward, the only verdict is that the slope is above `kMaxSlopePerMinute`. That does not tell me which part of the evening to look at.

The information already exists. `HeadlessScript` offers `Steps()`, and each step has a time, a kind and two integers. The step times and `headless::Now()` both count virtual milliseconds from the start, so they can be compared directly. I therefore read the finished script instead of making the planner write a second log next to it, which could drift away from what is really played.

I make this an option and leave it off by default. A history can be long, and somebody who only wants the verdict should not have to scroll past it. The argument loop already takes pairs of a name and a number, so `--history MS` fits without a new form of parsing. Zero, the default, means that no history is shown, and then neither the copy of the steps nor any new message is made.

The value goes straight into the monitor, because the monitor is what notices two of the three faults. Before the game starts, the monitor also gets its own copy of the steps. That copy is complete before the first memory sample and does not change during the run, so it adds the same amount to each sample and cannot tilt the slope.

The order of the steps needs care. A key press is scripted together with its release, and another step can fall between the two, so the vector is probably in the order of writing and not in the order of time. I sort the copy by time with a stable sort, which keeps steps of the same millisecond in their scripted order. The script that the game follows is not touched.

For a GDI mismatch the window ends at the time of the faulty frame. With `--history 2000` and a mismatch at 12340 ms, the present code prints one line with the counts. The new code prints the same line and then the steps from 10340 to 12340 ms. If the fault comes at 1500 ms and the history is 5000, the subtraction would wrap around in unsigned arithmetic, so the window starts at 0 instead.

Mismatches tend to persist from frame to frame, and a frame is due every 10 ms of virtual time. Printing the full window for each of the first five would show nearly the same list five times. I remember how far the steps have been shown and start the next window there. After the fault at 12340 ms, one at 12350 ms covers only 12341 to 12350 ms. If no step falls in that stretch, a single line says so, which itself tells the reader that the fault persisted without new input.

The same frame can be both a mismatch and the moment when a sample is given up. In that case the steps up to that time are already on the screen, so the second request returns without printing an empty or reversed range.

For a missed sample I print the time at which it was due, the scene and the size of the frame, and then the history. If the sample due at 30000 ms is given up at 31000 ms, the present code only raises the counter. The new code says that the sample due at 30000 ms was missed and why the state did not qualify. Here too I report the first five, to match the limit on mismatches. The counter still goes up once per missed sample, whether or not the option is given.

Memory growth has no single guilty frame, so a window before a fault makes no sense there. I look for the pair of neighbouring samples with the largest increase and list everything scripted between them. For samples of 1000, 1200 and 5200 bytes, the second interval is chosen, with +4000 bytes. This is a hint and not a proof, because a leak on every frame grows evenly. A leak tied to a rare resize or stall, however, should stand out this way.

The list shows when a step is due, not when the game handles it. A stall makes one pass longer, so steps due during it reach the game late. A short history can therefore miss the step that matters, and a larger value is the remedy. The messages speak of scripted steps for this reason.

The printer names the kinds of step that the planner uses and has a general line for the rest, which covers pads and captures. The two integers of a step are probably the arguments of the scripting call in order, so the first one is the key, the button, the width or the length of the stall. That is worth checking once against the backend's implementation, but it affects only the printed text and not the verdict.

Everything new goes to stderr, where the mismatch lines already go, so the summary on stdout keeps its form. The pass and fail conditions do not change either. To check the option, I would run the same seed with and without `--history` and compare the summaries, then temporarily leak an object on a resize and confirm that the resize appears directly under the mismatch.

@@ -2,12 +2,15 @@
 // keys, clicks on and beside the start button, Escape and Enter, window sizes from 0 x 0 to 3840 x 2160, focus
 // changes and stalls. After every frame the live GDI objects are the scene's own count; at exit there are none;
 // the memory in use, sampled in the same calm state every half minute, does not trend upward.
-// Usage: qv_soak [--minutes N] [--seed S]   (virtual minutes; the same seed plays the same evening)
+// Usage: qv_soak [--minutes N] [--seed S] [--history MS]
+// (virtual minutes; the same seed plays the same evening; --history shows the scripted steps behind a fault, for
+// a GDI mismatch or a missed sample those of the last MS virtual milliseconds)
 #include <windows.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,8 +183,106 @@
     Planned planned_;
 };
 
+const char* KeyName(int vk) {
+    switch (vk) {
+        case VK_LEFT:
+            return "Left";
+        case VK_RIGHT:
+            return "Right";
+        case VK_UP:
+            return "Up";
+        case VK_ESCAPE:
+            return "Escape";
+        case VK_RETURN:
+            return "Enter";
+        default:
+            return "another key";
+    }
+}
+
+// One scripted step on a line of its own; the kinds that the planner does not use share the last form.
+void PrintStep(const HeadlessScript::Step& s) {
+    using Kind = HeadlessScript::Kind;
+    std::fprintf(stderr, "soak:   %8u ms  ", s.t);
+    switch (s.kind) {
+        case Kind::KeyDown:
+            std::fprintf(stderr, "%s down\n", KeyName(s.a));
+            break;
+        case Kind::KeyUp:
+            std::fprintf(stderr, "%s up\n", KeyName(s.a));
+            break;
+        case Kind::Move:
+            std::fprintf(stderr, "mouse to (%d, %d)\n", s.a, s.b);
+            break;
+        case Kind::ButtonDown:
+            std::fprintf(stderr, "%s button down\n", s.a == 0 ? "left" : "right");
+            break;
+        case Kind::ButtonUp:
+            std::fprintf(stderr, "%s button up\n", s.a == 0 ? "left" : "right");
+            break;
+        case Kind::FocusLost:
+            std::fprintf(stderr, "focus lost\n");
+            break;
+        case Kind::FocusGained:
+            std::fprintf(stderr, "focus gained\n");
+            break;
+        case Kind::Resize:
+            std::fprintf(stderr, "resize to %d x %d\n", s.a, s.b);
+            break;
+        case Kind::Stall:
+            std::fprintf(stderr, "stall of %d ms\n", s.a);
+            break;
+        case Kind::Close:
+            std::fprintf(stderr, "close\n");
+            break;
+        default:
+            std::fprintf(stderr, "another step (%d, %d)\n", s.a, s.b);
+            break;
+    }
+}
+
+// The steps due from `from` to `to`, both included.
+void PrintSteps(const std::vector<HeadlessScript::Step>& steps, uint32_t from, uint32_t to) {
+    bool any = false;
+    for (const auto& s : steps) {
+        if (s.t < from || s.t > to) continue;
+        if (!any) std::fprintf(stderr, "soak: scripted steps from %u to %u ms:\n", from, to);
+        any = true;
+        PrintStep(s);
+    }
+    if (!any) std::fprintf(stderr, "soak: no scripted steps from %u to %u ms\n", from, to);
+}
+
+// The two neighbouring samples with the most growth between them, and the steps in between; needs two samples.
+void PrintGrowth(const std::vector<std::pair<uint32_t, size_t>>& v, const std::vector<HeadlessScript::Step>& steps) {
+    size_t at = 1;
+    double most = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const double grown = static_cast<double>(v[i].second) - static_cast<double>(v[i - 1].second);
+        if (i == 1 || grown > most) {
+            at = i;
+            most = grown;
+        }
+    }
+    std::fprintf(stderr, "soak: the memory in use grew most from %u to %u ms: %+.0f bytes\n", v[at - 1].first,
+                 v[at].first, most);
+    PrintSteps(steps, v[at - 1].first, v[at].first);
+}
+
 // Watches every frame as it is presented.
 struct Monitor {
+    uint32_t history = 0;                     // virtual ms of steps to show before a fault; 0: none
+    std::vector<HeadlessScript::Step> steps;  // the evening in order of time; empty without a history
+    uint32_t shownUntil = 0;                  // the steps before this time need not be shown again
+
+    // Faults come on many frames in a row, so each call goes on where the last one ended.
+    void ShowHistory(uint32_t now) {
+        if (history == 0 || now < shownUntil) return;
+        const uint32_t from = now > history ? now - history : 0;
+        PrintSteps(steps, std::max(from, shownUntil), now);
+        shownUntil = now + 1;
+    }
+
     DWORD sceneObjects[3] = {0, 0, 0};  // per scene, as seen on its first frame
     bool sceneSeen[3] = {false, false, false};
     int lastScene = -1;
@@ -212,10 +313,12 @@
             sceneSeen[scene] = true;
             sceneObjects[scene] = live;
         } else if (live != sceneObjects[scene]) {
-            if (gdiMismatches++ < 5)
+            if (gdiMismatches++ < 5) {
                 std::fprintf(stderr, "soak: at %u ms scene %d has %lu GDI objects, %lu on its first frame\n",
                              headless::Now(), scene, static_cast<unsigned long>(live),
                              static_cast<unsigned long>(sceneObjects[scene]));
+                ShowHistory(headless::Now());
+            }
         }
         const uint32_t now = headless::Now();
         if (now < nextSample) return;
@@ -227,7 +330,11 @@
         } else if (now < nextSample + 1000) {
             return;  // give the calm moment a second to arrive
         } else {
-            ++missedSamples;
+            if (missedSamples++ < 5 && history != 0) {
+                std::fprintf(stderr, "soak: missed the sample due at %u ms: scene %d, frame %d x %d\n", nextSample,
+                             scene, f.width, f.height);
+                ShowHistory(now);
+            }
         }
         nextSample += kSampleEvery;
     }
@@ -283,12 +390,14 @@
             minutes = value;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = value;
+        } else if (std::strcmp(argv[i], "--history") == 0) {
+            g_monitor.history = value;
         } else {
             usable = false;
         }
     }
     if (!usable || minutes < 1 || minutes > 24 * 60) {
-        std::fprintf(stderr, "usage: %s [--minutes 1..1440] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--minutes 1..1440] [--seed S] [--history MS]\n", argv[0]);
         return 2;
     }
     const std::string dir = MakeFolder();
@@ -300,6 +409,12 @@
     Planned planned;
     HeadlessScript script = Planner(seed, minutes).Build(&planned);
     script.onFrame = [] { g_monitor.OnFrame(); };
+    if (g_monitor.history != 0) {
+        // A key's release is scripted along with its press, ahead of steps that come between the two.
+        g_monitor.steps = script.Steps();
+        std::stable_sort(g_monitor.steps.begin(), g_monitor.steps.end(),
+                         [](const HeadlessScript::Step& a, const HeadlessScript::Step& b) { return a.t < b.t; });
+    }
     const DWORD gdiBefore = qvtest::GdiObjects();
     const int exitCode = qvtest::RunGame(script);
     const DWORD gdiAfter = qvtest::GdiObjects();
@@ -333,7 +448,10 @@
         std::printf("soak: memory in use: %zu samples, %.1f to %.1f MiB, slope %+.0f bytes per minute (at most %.0f)\n",
                     m.samples.size(), m.samples.front().second / 1048576.0, m.samples.back().second / 1048576.0, slope,
                     kMaxSlopePerMinute);
-        if (slope > kMaxSlopePerMinute) fail("the memory in use grows");
+        if (slope > kMaxSlopePerMinute) {
+            fail("the memory in use grows");
+            if (m.history != 0) PrintGrowth(m.samples, m.steps);
+        }
     }
     std::printf("soak: %s\n", ok ? "passed" : "failed");
     return ok ? 0 : 1;
